The per-frame drawing path scales and rotates pictures into a surface the caller keeps, so that it allocates nothing. These tests check only the routines that return a new surface, so speeding up the kept-surface versions could change the picture unnoticed. Please cover the hot path: brightness scaling and rotation into a larger, already used surface should give the same pixels as the fresh copies and leave the surface beyond them untouched. The rotation size and the clipped rectangle, which callers work out beforehand, should agree with the sizes and limits already expected here.

The copying routines exist in two forms. ScaleBrightness and RotateSurface make a new surface and are meant for preparing frames, while ScaleBrightnessInto and RotateInto write into a surface the caller keeps and are meant for drawing without allocating. The second form is the hot path, so it is where someone will next try to save time, for example by handling a whole row at once. The tests around these places call the first form, so an error that such work introduces in the second form alone would not fail here.

A test file cannot make the drawing itself faster. What it can do is make the hot path safe to optimise, so I add checks and leave the existing ones as they are. I deliberately measure no time, because a timing assertion depends on the machine and would fail for reasons unrelated to the code. The picture is what an optimisation must preserve, and it can be compared exactly.

I use the fresh copy as the reference instead of writing out a second table of expected pixels. The two forms are documented to do the same work, so comparing them pixel by pixel states that contract directly. The fresh form probably calls the kept-surface form internally, in which case an error shared by both would pass the comparison. The existing checks on the fresh form cover that side, and the comparison still catches the two forms drifting apart once one of them gets a faster path of its own.

For brightness, the source is a 12 x 9 pattern and the rectangle {2, 1, 9, 7} covers 7 x 6 pixels. The kept surface is 10 x 8, so its rows are longer than the copied rows and a loop that confuses the two widths goes wrong visibly. I fill the kept surface with 0xFEDCBA once and then run factors 1, 0.5 and 0 over it without refilling. Each factor therefore has to overwrite what the previous one left, which is how a kept surface is used in practice.

Two pixels show what this pins down at factor 0.5. The top-left source pixel (2, 1) is 0x030207, and halving and truncating each byte gives 0x010103 at (0, 0) of the kept surface. The key is the pattern value at (4, 3), 0x050407, which lands at (2, 2) and must stay 0x050407, although plain scaling would give 0x020203. The pixel at (7, 0) is just outside the copy and must still be 0xFEDCBA. With the present tests none of these three values is checked for ScaleBrightnessInto.

For rotation, the margin matters in a different way, because the size of the result changes with the angle. A 20 x 15 rectangle gives 15 x 20 at 900 and 20 x 15 at 0, and at 450 its bounds are about 24.75 each way. Its diagonal is 25, so a 30 x 30 target has room for all of them. I refill the target with 0x112233 before each angle, since otherwise the pixels of a larger earlier turn would lie in the margin of a smaller one. Inside the new size the pixels must equal the fresh copy, including the uncovered ones in 0xFEDCBA, and outside it they must still be 0x112233.

A caller that keeps its surface also needs the numbers that the fresh form works out for itself. RotationSizes already holds the expected width and height for each angle, so RotationFor(100, 50, c.angle) is checked against the same table; at 100 tenths that means 108 by 67. The rectangle cases hold the first and last source pixel, and both are inclusive while Right and Bottom of a TRect are exclusive. The expected result of ClipToSurface is therefore lastX + 1 and lastY + 1: {5, 6, 100, 100} becomes {5, 6, 20, 20}, and {-5, -5, 10, 10} becomes {0, 0, 10, 10}.

Nothing outside the tests has to change, because the four functions are already declared in the included header and TRect has its own equality operator. I leave out a rectangle that clips to nothing, since the kept-surface routines expect a rectangle already limited to the source.

@@ -48,6 +48,26 @@
   EXPECT_EQ(At(*out, 0, 0), 0u);
 }
 
+// Drawing scales into a surface it keeps. The top-left 7 x 6 of the larger target must match a
+// fresh copy, whatever the factor before left there, and the pixels beyond keep 0xFEDCBA.
+TEST_F(PixelRoutinesTest, ScaleBrightnessIntoMatchesTheFreshCopy) {
+  auto src = Patterned(12, 9);
+  const TRect rect{2, 1, 9, 7};
+  const uint32_t key = Pattern(4, 3);  // one pixel inside the rectangle
+  Surface kept(10, 8);
+  FillRect(kept, {0, 0, 10, 8}, 0xFEDCBA);
+  for (float factor : {1.0f, 0.5f, 0.0f}) {
+    SurfacePtr fresh;
+    ASSERT_TRUE(ScaleBrightness(display_, *src, rect, true, key, factor, fresh));
+    ASSERT_TRUE(ScaleBrightnessInto(*src, rect, true, key, factor, kept));
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 10; ++x) {
+        const uint32_t want = x < 7 && y < 6 ? At(*fresh, x, y) : 0xFEDCBAu;
+        EXPECT_EQ(At(kept, x, y), want) << factor << ": " << x << "," << y;
+      }
+  }
+}
+
 // At factor 1 every pixel is kept, the key pixel included. At factor 0 every pixel becomes the key
 // colour, whatever the source held.
 TEST_F(PixelRoutinesTest, DissolveAtZeroAndOne) {
@@ -95,6 +115,10 @@
     ASSERT_TRUE(RotateSurface(display_, *src, {0, 0, 100, 50}, 0, c.angle, h, w, out));
     EXPECT_EQ(w, c.width) << c.angle;
     EXPECT_EQ(h, c.height) << c.angle;
+    // The geometry a caller works out beforehand for a kept surface has the same size.
+    const TRotation turn = RotationFor(100, 50, c.angle);
+    EXPECT_EQ(turn.NewWidth, c.width) << c.angle;
+    EXPECT_EQ(turn.NewHeight, c.height) << c.angle;
     EXPECT_EQ(out->Width(), c.width);
     EXPECT_EQ(out->Height(), c.height);
   }
@@ -156,6 +180,27 @@
   EXPECT_NEAR(taken, 20 * 15, 30);
 }
 
+// Rotating into a kept surface gives the fresh copy's pixels, fill colour included, and leaves the
+// rest of the target alone. The diagonal of 20 x 15 is 25, so every turn fits in 30 x 30.
+TEST_F(PixelRoutinesTest, RotateIntoMatchesTheFreshCopy) {
+  auto src = Patterned(40, 30);
+  const TRect rect{5, 5, 25, 20};
+  Surface kept(30, 30);
+  for (int32_t angle : {450, 900, 0}) {
+    FillRect(kept, {0, 0, 30, 30}, 0x112233);
+    SurfacePtr fresh;
+    int32_t h = 0, w = 0;
+    ASSERT_TRUE(RotateSurface(display_, *src, rect, 0xFEDCBA, angle, h, w, fresh));
+    const TRotation turn = RotationFor(rect.Width(), rect.Height(), angle);
+    ASSERT_TRUE(RotateInto(*src, rect, 0xFEDCBA, turn, kept));
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 30; ++x) {
+        const uint32_t want = x < w && y < h ? At(*fresh, x, y) : 0x112233u;
+        EXPECT_EQ(At(kept, x, y), want) << angle << ": " << x << "," << y;
+      }
+  }
+}
+
 // Negative left and top edges are moved up to 0 and far edges are cut to the 20 x 20 surface. For
 // example {-5, -5, 10, 10} gives 10 x 10 from (0, 0), and {5, 6, 100, 100} gives 15 x 14.
 TEST_F(PixelRoutinesTest, RectanglesAreLimitedToTheSource) {
@@ -170,6 +215,9 @@
   };
   for (const Case& c : cases) {
     SurfacePtr out;
+    // The last pixel is inclusive in the table, the far edges of a TRect are not.
+    const TRect limited{c.firstX, c.firstY, c.lastX + 1, c.lastY + 1};
+    EXPECT_EQ(ClipToSurface(c.rect, 20, 20), limited);
     ASSERT_TRUE(ScaleBrightness(display_, *src, c.rect, false, 0, 1.0f, out));
     EXPECT_EQ(out->Width(), c.width);
     EXPECT_EQ(out->Height(), c.height);
